On a desktop with several monitors, the game window always opens on the first display and is fitted to it, even when the player is working on another. An on-screen window should open centred on the display holding the mouse pointer, and a fitted one should take its size from that display. If the pointer is on no display, keep using the first.

`Create` ties an on-screen window to the first display in two ways. The fitted size comes from `SDL_GetDisplayUsableBounds(0, &usable)`, and the position passed to `SDL_CreateWindow` is `SDL_WINDOWPOS_CENTERED`, which is SDL's centred position on display 0. On a single monitor this is fine. With several, the player may start the game on one screen and see it appear on another. Both uses have to change together: moving only the window could put one sized for a tall monitor onto a shorter one, and resizing alone would leave it on the wrong screen.

I choose the display once, before the size is worked out, and derive both the bounds query and the position from that index. The pointer is the best hint available before any window exists, and it needs no new setting. A display number in `WindowDesc` would be the alternative, but then each caller would have to find out which monitor the player is using. SDL is already running at this point, so I can compare the global pointer position with each display's full bounds. I use the full bounds for that test because the pointer may well be resting on a panel, which the usable bounds leave out.

Take a 1920x1080 display at (0, 0) and a 2560x1440 display at (1920, 0), neither with panels, and the pointer at (3000, 500). Today `FitSize` receives 1920 and 1080, and the window is centred on display 0. With the new code the point falls inside the second display, so `FitSize` receives 2560 and 1440 and the window is centred on display 1. With the pointer at (500, 500), the index is 0 and the result is the same as now.

If no bounds contain the pointer, or every bounds query fails, the index falls back to 0. Offscreen windows skip the lookup and keep index 0, so their position value is unchanged. A window with an explicit size keeps that size but also opens on the pointer's display. On Wayland the compositor probably decides the placement itself, and the global pointer position may be unknown before a window has focus, so the choice there is best effort. A test on a single display should pin down that the window still opens with the same size; the case with two displays needs a multi-monitor X server or a check by hand.

@@ -18,6 +18,19 @@
 bool IsSet(const char* rName) {
     const char* v = std::getenv(rName);
     return v && *v;
+}
+
+// The display the mouse pointer is on, most likely the one the player is looking at; the first
+// display when the pointer is on none. SDL video must be running.
+int PointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -78,11 +91,13 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
+    const int display = rDesc.offscreen ? 0 : PointerDisplay();
+    const int position = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     int width = rDesc.width, height = rDesc.height;
     if (rDesc.fitToDisplay && !rDesc.offscreen) {
         // The usable bounds leave out panels and docks, so the title bar stays on the screen.
         SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
             std::tie(width, height) = FitSize(usable.w, usable.h, rDesc.fitShare);
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -91,8 +106,7 @@
     for (int samples : {std::max(0, rDesc.samples), 0}) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-        mWindow = SDL_CreateWindow(rDesc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                   flags);
+        mWindow = SDL_CreateWindow(rDesc.title.c_str(), position, position, width, height, flags);
         if (mWindow) mContext = SDL_GL_CreateContext(mWindow);
         if (mContext) {
             mSamples = samples;
